The teaching evaluation window lets the user type the four weights of 综合得分, but it never shows the formula those weights produce. A weight that cannot be read is reported only after 确定 is pressed. Please show, below the weights, the combined score formula with the weights as currently typed, from the moment the window opens and after every change. While the weights cannot be read, show the existing message about what they must be instead. This lets a user check the scoring rule before running the evaluation. What 确定 accepts, refuses and calculates must stay the same.

The weight row ends with a stretch, and its label has the first box as buddy, so Alt+W leads there. Nothing in that row reacts to typing. The texts are looked at only in compute, which copies them into a local array, passes it to ReadWeights and returns Refusal with kWeightsMessage when there is no result. A user who changes a weight therefore gets no sign of what the number does, or that it is unreadable, until 确定 is pressed. Even then, compute first returns any fault that ReadAnalysisTexts finds, so a bad weight can stay hidden behind another mistake.

The program already has the text I need. teaching_evaluation.h declares WeightsFormulaText, which writes the weights out as a formula for the class information of the result. Using it in the window means the user reads the same wording before the run as in the resulting table, and I have no second formula text to keep in step. For unreadable weights, kWeightsMessage already says what is expected, so it serves as the other state of the same line.

The line and compute must agree on what counts as readable. I move the copying of the box texts into a small helper, TypedWeights, and let both places hand its result to ReadWeights. A numeric check of my own or a validator on the boxes could drift from ReadWeights, and a validator would also change what can be typed. With the shared helper, a weight that the line accepts is one that compute accepts, and the other way round. The compute side keeps its condition and its message.

The line has to be filled once when the window is built, because the boxes already hold their numbers before any signal is connected. I read it from the boxes and not from the parsed weights, since the box texts are what compute later reads. After that, textChanged of each box refreshes it. I prefer textChanged to textEdited because it also covers a text set by the program, which keeps the line true in that case and makes it easy to drive from a test. The header cannot change here, so the label stays a local that the lambda captures. It is a child of the dialog, as the boxes are, so it lives as long as they do.

Take the default weights, 0.4, 0.3, 0.3 and 0. At present the window shows just those four numbers in their boxes. With the change, the line below them reads "综合得分 = 0.4×平均分÷满分×100 + 0.3×优秀率 + 0.3×及格率 − 0×低分率", the form the header documents for WeightsFormulaText. If the user types 0.5 into the first box, the first term becomes 0.5×平均分÷满分×100 straight away.

Now take "abc" in the first box. At present the window shows nothing unusual, and compute returns kWeightsMessage once it gets as far as the weights. With the change, the same sentence stands under the boxes as soon as the text stops being a number, and pressing 确定 still ends in the same refusal. An emptied box behaves likewise, so the sentence appears briefly while someone clears a box to type a new number. I accept that, because it describes the boxes correctly at that moment and disappears with the next readable text.

In the layout, the weights take row 3 of the grid, so the line goes into row 4 across both columns. Both texts are long, so the label wraps its words instead of forcing the window wider. The stretch stays on row 2, so the options panel gives up the height the line needs. A label takes no keyboard focus, so weights_.back() is still the right last choice for setChoices and the Tab order is unaffected.

A test should open the window and compare the label with WeightsFormulaText of the weights in the boxes. It should then change one box and expect the new formula, clear a box and expect kWeightsMessage, and put a number back and expect the formula again. It should also confirm that compute still refuses unreadable weights with kWeightsMessage. I give the label an object name so that such a test can find it.

@@ -31,6 +31,25 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The texts of the weight boxes as typed, in the order ReadWeights takes them.
+std::array<std::string, 4> TypedWeights(const std::array<QLineEdit*, 4>& boxes) {
+    std::array<std::string, 4> typed;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        typed[i] = boxes[i]->text().toStdString();
+    }
+    return typed;
+}
+
+// The line under the weight boxes: the formula with the weights as typed, or, while they do not
+// read as weights, the message 确定 would refuse them with.
+QString WeightsLine(const std::array<QLineEdit*, 4>& boxes) {
+    const std::optional<EvaluationWeights> weights = ReadWeights(TypedWeights(boxes));
+    if (!weights) {
+        return qs(kWeightsMessage);
+    }
+    return qs(WeightsFormulaText(*weights));
 }
 
 }  // namespace
@@ -83,6 +102,16 @@
     weightRow->addStretch();
     // Alt+W moves focus to the first weight field.
     weightLabel->setBuddy(weights_[0]);
+    // The formula follows the boxes as they change, so the weights can be checked before 确定.
+    auto* formulaLabel = new QLabel(this);
+    formulaLabel->setObjectName("lblWeightFormula");
+    formulaLabel->setWordWrap(true);
+    const auto showFormula = [this, formulaLabel] { formulaLabel->setText(WeightsLine(weights_)); };
+    for (QLineEdit* box : weights_) {
+        connect(box, &QLineEdit::textChanged, this, showFormula);
+    }
+    // The boxes were filled before the connections above, so the first text is set by hand.
+    showFormula();
 
     auto* choices = new QGridLayout;
     choices->addWidget(tableLabel, 0, 0);
@@ -91,6 +120,7 @@
     choices->addWidget(earlierBox_, 1, 1);
     choices->addWidget(options_, 2, 0, 1, 2);
     choices->addLayout(weightRow, 3, 0, 1, 2);
+    choices->addWidget(formulaLabel, 4, 0, 1, 2);
     choices->setColumnStretch(1, 1);
     choices->setRowStretch(2, 1);
     setChoices(choices, weights_.back());
@@ -157,12 +187,8 @@
     if (auto fault = ReadAnalysisTexts(texts, ComparisonFields(input.classes), {}, input.settings)) {
         return Refusal(*fault);
     }
-    std::array<std::string, 4> typed;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        typed[i] = weights_[i]->text().toStdString();
-    }
     // All four texts must read as weights; otherwise one message covers them all.
-    const std::optional<EvaluationWeights> weights = ReadWeights(typed);
+    const std::optional<EvaluationWeights> weights = ReadWeights(TypedWeights(weights_));
     if (!weights) {
         return Refusal(std::string(kWeightsMessage));
     }
